The processor link can switch to another processor on the same open port, and its contract lists cases where the request must be refused with nothing changed. These link tests check none of them. A switch wrongly accepted could drop edits the user has not sent, so the refusals should be pinned down. Cover a request made while disconnected, while the device type is still awaited, with an ID just outside the valid range, and with an unsent edit. Also show that asking for the edit to be sent first is accepted, without leaving the current processor yet.

The fixture listens to three notices of the record: `programLoaded`, `locksChanged` and `valueChanged`. It has no counter for the link's own `switched` and `switchFailed` signals, and the comment at the top of the tests describes only notices and bursts. `CProcessorLink::SwitchTo` nevertheless has a precise contract. It answers false, with nothing changed, when the link is not connected and idle, when a transfer runs, when the ID is not a device ID, or when edits are unsent and the caller passes `kRefuse`. Whether another test file already covers part of this still has to be checked, but the contract belongs to the link, so this fixture is a natural home for it.

The refusal that matters most is the one for unsent edits. `kRefuse` is the default argument, and the window relies on the false answer to ask the user before anything is lost. If that check broke, the link would start reading another processor and the record would be overwritten. The tests therefore need to look at more than the return value: the edit must still be in the record and still be marked for sending.

I add two counters, `m_nSwitched` and `m_nSwitchFailed`, connected in the constructor beside the existing ones and cleared by `ResetCounts`. Both signals come from the link itself and not from its notice object, so they are connected on `m_pLink.get()`. The lambdas ignore the signal arguments, because these tests only need to know that neither signal was emitted.

The checks common to every refusal go into a fixture helper, `ExpectNoSwitch`. It expects `IsSwitching` to be false, the record to be addressed to the given ID, and no switch, program or lock notice to have been counted. The ID is a parameter because the disconnected case has no processor 1 to compare with. There the test reads the ID before the requests and expects the same one afterwards. Repeating these checks in each test would make it easy to forget one.

The connection and ID refusals do not depend on the caller's choice about edits, so those two tests loop over all three `EUnsentEdits` values. This guards against a shortcut in which `kDiscard` or `kSendFirst` skips the state or range check. The enum value is added to the failure message so that a failing choice can be identified.

"Connected and idle" has more than two ways of being false, and two of them deserve a case. A link that was never connected is the obvious one. The other is an open port on which the device type has been asked for but not answered: `IsConnected` is already true there, yet the state is `WaitingForType`. `ConnectQuietly` stops exactly at that point and empties the queue, so an empty queue afterwards also shows that the refused request put no frame on the line. A check that asked only `IsConnected` would pass the first case and fail the second.

For the range I use `CConnection::kFirstId - 1` and `CConnection::kLastId + 1` instead of literal numbers. These are the nearest invalid values, so an off-by-one comparison at either end is caught, and the test stays correct if the range is ever widened. This case runs after a full state read, when the link is idle, because otherwise the state check could produce the false answer for the wrong reason. I compare the queue with its contents before the requests and do not assume it is empty at that moment.

Take the unsent edit as an example. After the state read, the gain of output 0 is set to step 350 and `SwitchTo(2)` is called with its default. With the fixture as it stands, a link that wrongly answered true and emitted `switched` would go unnoticed, since nothing asks and nothing counts. With the new test, `EXPECT_FALSE` fails at once. On a correct link the gain reads 350, the output is still marked as changed, `HasUnsentEdits` is still true and the ID is still 1.

The same test then calls `SwitchTo(2, kSendFirst)` from the same situation. This must answer true and `IsSwitching` must become true, while the ID stays 1 because the switch waits until the current processor has the edit. The contrast matters: it shows that the earlier refusal came from the unsent edit and not from some other condition of the setup. `ExpectNoSwitch` does not fit this last step, so its checks are written out there.

I stop short of driving an accepted switch to its end. That needs answers from a second processor ID, and whether the fake line's helpers can address their answers that way still has to be checked. The refusal while a transfer runs is left aside too, because it needs a transfer under way and a setup of its own. Nothing in the program has to change: the tests state what the link's contract already promises.

@@ -1,6 +1,7 @@
 // The processor link on a port without a line: what it tells the panels
 // when the connection reads, loses or reloads the program, and the bursts
-// it sends for the editors, byte for byte.
+// it sends for the editors, byte for byte. Also when it refuses to switch to
+// another processor on the line.
 
 #include "session/ProcessorLink.h"
 
@@ -25,6 +26,11 @@
 // The item byte the band frames of a burst carry. The parameter frames around them carry item 1
 // instead.
 constexpr int kBulk = 0x10;
+
+// The processor the switch tests ask for; the fixture connects to ID 1.
+constexpr int kOtherId = 2;
+using EUnsent = CProcessorLink::EUnsentEdits;
+constexpr EUnsent kEveryUnsent[] = {EUnsent::kRefuse, EUnsent::kSendFirst, EUnsent::kDiscard};
 
 class ProcessorLinkTest : public ::testing::Test
 {
@@ -40,6 +46,8 @@
         QObject::connect(&notice, &CRecordNotice::programLoaded, [this] { ++m_nLoads; });
         QObject::connect(&notice, &CRecordNotice::locksChanged, [this] { ++m_nLocks; });
         QObject::connect(&notice, &CRecordNotice::valueChanged, [this] { ++m_nValues; });
+        QObject::connect(m_pLink.get(), &CProcessorLink::switched, [this] { ++m_nSwitched; });
+        QObject::connect(m_pLink.get(), &CProcessorLink::switchFailed, [this] { ++m_nSwitchFailed; });
     }
 
     CProcessorLink& Link() { return *m_pLink; }
@@ -69,13 +77,24 @@
 
     std::vector<Bytes> Queued() const { return FakeLine::QueuedFrames(m_pLink->Command()); }
 
-    void ResetCounts() { m_nLoads = m_nLocks = m_nValues = 0; }
+    void ResetCounts() { m_nLoads = m_nLocks = m_nValues = m_nSwitched = m_nSwitchFailed = 0; }
+
+    // No switch is under way or was told, and the record is still addressed to nDeviceId.
+    void ExpectNoSwitch(int nDeviceId)
+    {
+        EXPECT_FALSE(Link().IsSwitching());
+        EXPECT_EQ(Link().Connection().GetDeviceId(), nDeviceId);
+        EXPECT_EQ(m_nSwitched + m_nSwitchFailed, 0);
+        EXPECT_EQ(m_nLoads + m_nLocks, 0);
+    }
 
     CFakePort* m_pPort = nullptr;
     std::unique_ptr<CProcessorLink> m_pLink;
     int m_nLoads = 0;
     int m_nLocks = 0;
     int m_nValues = 0;
+    int m_nSwitched = 0;
+    int m_nSwitchFailed = 0;
     // Live set: input EQ locked, system lock "Device ID", password ABCDEF;
     // fixed locks: none.
     std::vector<Bytes> m_lockSets = {{0x08, 0, 0, 0, 0x10, 0, 'A', 'B', 'C', 'D', 'E', 'F'}, Bytes(12, 0)};
@@ -199,6 +218,60 @@
     // Destroying the link closes the port without a program or lock notice.
     m_pLink.reset();
     EXPECT_EQ(m_nLoads + m_nLocks, 0);
+}
+
+// ---- another processor on the line ---------------------------------------------
+
+TEST_F(ProcessorLinkTest, SwitchIsRefusedWhileDisconnectedOrWaitingForTheType)
+{
+    const int nIdBefore = Link().Connection().GetDeviceId();
+    for (EUnsent eUnsent : kEveryUnsent)
+        EXPECT_FALSE(Link().SwitchTo(kOtherId, eUnsent)) << static_cast<int>(eUnsent);
+    ExpectNoSwitch(nIdBefore);
+
+    // The port is open, but the device type has not been answered.
+    ConnectQuietly();
+    ResetCounts();
+    for (EUnsent eUnsent : kEveryUnsent)
+        EXPECT_FALSE(Link().SwitchTo(kOtherId, eUnsent)) << static_cast<int>(eUnsent);
+    ExpectNoSwitch(1);
+    EXPECT_EQ(Link().Connection().GetState(), CConnection::EState::WaitingForType);
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(ProcessorLinkTest, SwitchToAnIdOutsideTheRangeIsRefused)
+{
+    ConnectAndRead();
+    ResetCounts();
+    const std::vector<Bytes> before = Queued();
+    for (int nId : {CConnection::kFirstId - 1, CConnection::kLastId + 1})
+        for (EUnsent eUnsent : kEveryUnsent)
+            EXPECT_FALSE(Link().SwitchTo(nId, eUnsent)) << nId << " " << static_cast<int>(eUnsent);
+    ExpectNoSwitch(1);
+    EXPECT_EQ(Link().Connection().GetState(), CConnection::EState::Idle);
+    EXPECT_EQ(Queued(), before);
+}
+
+TEST_F(ProcessorLinkTest, SwitchWithAnUnsentEditIsRefusedUnlessTheEditMayGoFirst)
+{
+    ConnectAndRead();
+    ResetCounts();
+    Record().Output(0).SetGain(350);
+    ASSERT_TRUE(Link().HasUnsentEdits());
+
+    // Refusing is the default, and the edit stays marked for the pump.
+    EXPECT_FALSE(Link().SwitchTo(kOtherId));
+    ExpectNoSwitch(1);
+    EXPECT_EQ(Record().Output(0).GetGain(), 350);
+    EXPECT_TRUE(Record().Output(0).IsParamChanged());
+    EXPECT_TRUE(Link().HasUnsentEdits());
+
+    // Accepted, but the switch waits for the current processor to take the edit.
+    EXPECT_TRUE(Link().SwitchTo(kOtherId, EUnsent::kSendFirst));
+    EXPECT_TRUE(Link().IsSwitching());
+    EXPECT_EQ(Link().Connection().GetDeviceId(), 1);
+    EXPECT_EQ(Record().Output(0).GetGain(), 350);
+    EXPECT_EQ(m_nSwitched + m_nSwitchFailed, 0);
 }
 
 // ---- lock sets -----------------------------------------------------------------
